The RunManager tests check only the message of a reported failure, never the lane it is reported under. The fixture has a single lane, so a failure sent out under the wrong lane would go unnoticed. Please have the failure tests check lane and message together, with runs on more than one lane. Please also cover errors thrown while a result is being applied and errors thrown at a run's start gate. In both cases the failure must reach the user under the right lane, and the manager must become idle again.

The signal `failed` carries two arguments, the lane and a message meant for the user. The failure case collects what the spy recorded by reading `arguments.at(1)` only, sorts those messages and compares them with two expected texts. The lane in `arguments.at(0)` is never looked at. A window part that listens to `failed` probably uses the lane to decide where the message belongs, so this is half of the signal's meaning left unchecked.

Looking at the argument would not be enough on its own. The fixture builds its manager with `{{kLane, 4}}`, so there is only one lane a run can use, and the run that writes the file is started on `kLane` as well. With one lane, a manager that reported some fixed lane name instead of the run's own would still satisfy a comparison. The fixture therefore needs a second lane, and the failures compared in one test have to come from different lanes.

For the comparison I want one string per failure that holds both arguments. A small static helper in the fixture, `reports`, turns each recorded signal into "lane: message", sorts the strings and returns them. The sorting has to stay, because two runs on different threads may come back in either order. I prefer this to two separate lists of lanes and messages: sorted separately, those lists would lose the pairing, and swapped lanes would go unnoticed.

The existing failure case shows the difference. Today its two failures give the list "Not enough memory to write the file.", "disk on fire", and the same list would result if both lanes were wrong. With the file-writing run on the second lane, the list becomes "other: Not enough memory to write the file.", "work: disk on fire". If the manager swapped the lanes or used "work" for both, the comparison would fail. The count of 2 before it remains as it is, so nothing that is checked today gets weaker.

The second gap concerns where an error comes from. In the failure case the work itself throws, and the last run's apply step is the empty `[](int) {}`. `RunManager::start` has more places that catch, though: one around the start gate and the work together, one around the done gate, and one around `apply` on the GUI thread. The last of these emits `failed` by its own path, with its own call to `failureText`, so a test of throwing work says nothing about it.

For the apply step I start two runs whose work succeeds and whose apply throws. One is on the second lane with a ticket and throws a `std::runtime_error` with the text "no such column"; the other is on `kLane` without a ticket and throws `std::bad_alloc`. The expected reports are "other: no such column" and "work: Not enough memory to show the rows.". The second text also pins that the task name reaches the out-of-memory message when the error arises after the work.

An error in apply must not leave the manager busy either. The manager counts a run as back through a guard object whose destructor calls `finishOne`, so the count should fall to 0 even when apply throws. The test expects 2 runs in flight right after starting them, waits for the manager to be idle and expects exactly one `idle` signal. That count is safe because both runs are started before the event loop gets a chance to deliver either result. A further run of the same kind on the second lane then has to be applied with its value 3, while the failure count stays at 2.

For the start gate, `TestRunGate::fail` already makes runs of a chosen kind throw at their start, so no new hook is needed. The run should skip its work, because the throw happens before the ticket check and the call to the work. The test counts work in `worked` and expects 0, and it expects `applied` to stay empty. A run without a ticket passes the gate under its lane's name, so failing `kLane` reaches that run, whereas failing `kKind` reaches the ticketed ones.

I include a stale ticket in the gate test too. Two requests of `kKind` are made one after the other, and both of their runs throw at the gate. The second request is made before the test returns to the event loop, so the first ticket is already stale when its failure arrives on the GUI thread, and that failure is dropped. The result is one "other" report instead of two, whatever order the threads run in. Together with the ticketless run this gives "other: Not enough memory to write the file." and "work: gate shut".

The second lane gets 4 threads like the first. A single thread would be enough for these cases, but the fixture's comment promises room for every run at once, and equal lanes keep that promise simple. No test has to hold a run on the new lane, so the teardown, which releases the gate and waits for idle, needs no change.

The comment at the top of the file lists what the tests establish about `RunManager`, so it should also say that a failure is reported under its run's lane, whether the start gate, the work or the apply step threw. I name the start gate deliberately, since `fail` throws only at that stage. `RunManager` itself needs no change: its code already passes the run's own lane to `failed`, and these tests should hold with it as it stands.

@@ -1,6 +1,7 @@
 // RunManager's contract on its own: every run comes back exactly once (applied, failed or, when
-// superseded, silently), a stale ticket skips the work and drops the result or failure, and
-// every run passes the gate at its start and when its work is done.
+// superseded, silently), a stale ticket skips the work and drops the result or failure, a
+// failure is reported under the lane of its run whether the start gate, the work or the apply
+// step threw, and every run passes the gate at its start and when its work is done.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 
 namespace {
 const QString kLane = QStringLiteral("work");
+const QString kOtherLane = QStringLiteral("other");
 const QString kKind = QStringLiteral("test.work");
 
 class RunManagerTest : public ::testing::Test {
@@ -26,8 +28,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return runs.isIdle(); }, 10000));
     }
 
+    // What `failed` recorded, as "lane: message"; sorted, since runs come back in any order.
+    static QStringList reports(const QSignalSpy& failed) {
+        QStringList lines;
+        for (const QList<QVariant>& arguments : failed)
+            lines << QStringLiteral("%1: %2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+        lines.sort();
+        return lines;
+    }
+
     TestRunGate gate;
-    RunManager runs{nullptr, {{kLane, 4}}};  // room for every run below at once
+    RunManager runs{nullptr, {{kLane, 4}, {kOtherLane, 4}}};  // room for every run below at once
     std::vector<int> applied;
     std::atomic<int> worked{0};
 };
@@ -71,7 +82,7 @@
 
     runs.start(kLane, QStringLiteral("work"), runs.request(kKind), failing, [](int) {});
     runs.start(
-        kLane, QStringLiteral("write the file"),
+        kOtherLane, QStringLiteral("write the file"),
         [] {
             throw std::bad_alloc();
             return 0;
@@ -79,10 +90,8 @@
         [](int) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.isIdle(); }));
     ASSERT_EQ(failed.count(), 2);
-    QStringList messages;
-    for (const QList<QVariant>& arguments : failed) messages << arguments.at(1).toString();
-    messages.sort();
-    EXPECT_EQ(messages, (QStringList{"Not enough memory to write the file.", "disk on fire"}));
+    EXPECT_EQ(reports(failed),
+              (QStringList{"other: Not enough memory to write the file.", "work: disk on fire"}));
 }
 
 TEST_F(RunManagerTest, ShutdownDropsQueuedRunsAndAppliesNothingMore) {
@@ -103,4 +112,44 @@
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(gate.started(kLane), 1);
 }
+
+TEST_F(RunManagerTest, AnErrorWhileApplyingIsReportedUnderItsLaneAndTheNextRunIsApplied) {
+    QSignalSpy failed(&runs, &RunManager::failed);
+    QSignalSpy idle(&runs, &RunManager::idle);
+    runs.start(
+        kOtherLane, QStringLiteral("show the rows"), runs.request(kKind), [] { return 1; },
+        [](int) { throw std::runtime_error("no such column"); });
+    runs.start(
+        kLane, QStringLiteral("show the rows"), [] { return 2; },
+        [](int) { throw std::bad_alloc(); });
+    EXPECT_EQ(runs.inFlight(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.isIdle(); }));
+    EXPECT_EQ(reports(failed),
+              (QStringList{"other: no such column", "work: Not enough memory to show the rows."}));
+    EXPECT_EQ(idle.count(), 1);
+
+    runs.start(
+        kOtherLane, QStringLiteral("show the rows"), runs.request(kKind), [] { return 3; },
+        [this](int result) { applied.push_back(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.isIdle(); }));
+    EXPECT_EQ(applied, std::vector<int>{3});
+    EXPECT_EQ(failed.count(), 2);
+}
+
+TEST_F(RunManagerTest, AnErrorAtTheStartGateSkipsTheWorkAndIsReportedUnderItsLane) {
+    QSignalSpy failed(&runs, &RunManager::failed);
+    gate.fail(kKind, [] { throw std::bad_alloc(); });
+    gate.fail(kLane, [] { throw std::runtime_error("gate shut"); });  // the run without a ticket
+    const auto work = [this] { return ++worked; };
+    const auto apply = [this](int result) { applied.push_back(result); };
+    // The first request is stale by the time its failure comes back, so only the second reports.
+    runs.start(kOtherLane, QStringLiteral("write the file"), runs.request(kKind), work, apply);
+    runs.start(kOtherLane, QStringLiteral("write the file"), runs.request(kKind), work, apply);
+    runs.start(kLane, QStringLiteral("write the file"), work, apply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.isIdle(); }));
+    EXPECT_EQ(reports(failed),
+              (QStringList{"other: Not enough memory to write the file.", "work: gate shut"}));
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_TRUE(applied.empty());
+}
 }  // namespace
